Changing a level leaves part of the envelope's stored curve out of date. After `setValueRelativ`, the segment that starts at the point still has the `offset` and `amplitude` of the old level. `normalize` and `randomize` change levels and refresh no segment at all. Anything that plays from the stored values then jumps at the point, or still runs above 1 after a normalize. After these three calls the stored `offset`, `amplitude` and `ratio` should match the new levels. The refresh itself must not shift any point's level, slope or position, and `calcSlope` must give the results it gives today.

Each point stores the curve of the segment that ends at it, as `offset`, `amplitude` and `ratio`. The segment starts at `offset` + `amplitude` and ends at `offset` + `amplitude` x `slope`. Both levels go into that curve, so the level of one point affects two segments: the one that ends there and the one that starts there.

`setValueRelativ` stores the new level and calls `calcSlope(index)`, which covers only the segment that ends at the point. The following segment still describes a curve from the old level. For the first point the effect is worse: no segment ends there, so the call probably refreshes nothing. `normalize` and `randomize` assign levels in a loop and stop, so the stored curves keep describing the levels from before the call. The point struct declares these fields as derived and they are public, so whatever plays the envelope probably reads them directly.

Take a point at level 1 followed by a point at level 0 with slope 2. The second point stores offset 2 and amplitude -1, which starts at 1 and ends at 2 - 2 = 0. If `setValueRelativ` now sets the first level to 0.5, the second point still holds 2 and -1 today, so its segment starts at 1 although the point before it is at 0.5. With the next segment refreshed as well, it holds offset 1 and amplitude -0.5, which starts at 0.5 and still ends at 0.

`normalize` shows the same fault from another side. With levels 1.2 and 0 and slope 2, the stored pair is 2.4 and -1.2. `clampLevel` brings the first level down to 1, yet the stored curve still starts at 1.2, so the limit has no effect on it. Once the segment is derived again, the pair is 2 and -1 and the curve starts at 1.

The obvious remedy is to call `calcSlope(index + 1)` in `setValueRelativ` and `calcinc` in the other two, but `calcSlope` does more than derive. It can snap the position to the grid, and it writes a nudged level back when two neighbours are equal. `normalize` would then leave 0.999999 in a point it had just limited to 1, and setting one level could move the next point. I therefore separate the pure derivation into `deriveSegment`, which writes only the three derived fields, and let `calcSlope` call it after its own adjustments.

Equal levels need care, because `normalize` produces them easily: 1.2 and 1.5 both become 1. `calcSlope` avoids an amplitude of 0 by moving the level a millionth, downwards at 1. I put that rule into a small function, `apart`, and use it in both places. `calcSlope` still stores the result, while `deriveSegment` uses it only as the target of the curve. The stored levels therefore both stay at exactly 1 and the amplitude is still not 0. For `calcSlope` nothing changes: once the level has been nudged, the second call finds the levels different and returns the same number.

`deriveSegment` does not limit the slope, so it relies on a slope that is already off 1. That should hold for slopes set through the class, since `calcSlope` probably limits them first, and I state the requirement in its comment. In `setValueRelativ` the next segment is derived after `calcSlope(index)`, because that call may still move the point's level or position. The last point has no following segment, hence the bound against `count`. `randomize` leaves the last level alone, but the segment that ends there starts from a new level, so its second loop runs to the last point.

Tests should check `offset` + `amplitude` against the level before and `offset` + `amplitude` x `slope` against the level after, within a small tolerance, for every segment after each of the three calls. Setting the first point's level deserves its own case. Another should normalize two neighbours above 1 and expect both levels to be exactly 1 with a nonzero amplitude. A last one should turn grid sync on, place the next point off the grid and confirm that `setValueRelativ` leaves that point's position and level alone.

@@ -3,6 +3,7 @@
  * points i - 1 and i is described by point i, whose slope, offset, amplitude and ratio belong
  * together. Edits change positions, levels or slopes, and calcSlope or calcinc then derives the
  * other values from them. When grid sync is on, that same step also moves points onto the grid.
+ * Where only levels changed, deriveSegment renews the derived values and moves nothing.
  * Saving writes just the edited values, and loading derives the rest again.
  */
 #include "OTLib/models/OTFlexEnvelope.h"
@@ -49,6 +50,29 @@
         k = to - spread;
         a = std::fabs(d) / (b - 1.0f);
     }
+}
+
+// The level to, kept off the level from. Equal levels would give the curve an amplitude of 0, so
+// to is then nudged by a millionth, downwards at 1 to stay within range.
+float apart(float from, float to)
+{
+    if (to == from)
+        to += (to == 1.0f) ? -0.000001f : 0.000001f;
+    return to;
+}
+
+// Derives offset, amplitude and ratio of the segment that ends at p. Level, slope and position stay
+// as they are; the slope must already be off 1.
+void deriveSegment(const OTFlexEnvelopePoint& before, OTFlexEnvelopePoint& p)
+{
+    const float length = static_cast<float>(p.position - before.position);
+    float k = 0.0f, a = 0.0f;
+    curve(before.value, apart(before.value, p.value), p.slope, k, a);
+    p.offset = k;
+    p.amplitude = a;
+    // The factor per unit of position: applied over the whole length it multiplies up to the
+    // slope. A slope of 0.25 over a length of 2 gives 0.5.
+    p.ratio = static_cast<float>(std::pow(static_cast<double>(p.slope), static_cast<double>(1.0f / length)));
 }
 
 // A float position as a 32-bit integer, held within that range.
@@ -159,18 +183,9 @@
         const long q = snap(static_cast<long>(p.position), static_cast<long>(p.position));
         p.position = q < before.position ? before.position : q;
     }
-    // Equal levels would give the curve an amplitude of 0, so this one is nudged by a millionth,
-    // downwards at 1 to stay within range. The stored level itself changes.
-    if (p.value == before.value)
-        p.value += (p.value == 1.0f) ? -0.000001f : 0.000001f;
-    const float length = static_cast<float>(p.position - before.position);
-    float k = 0.0f, a = 0.0f;
-    curve(before.value, p.value, p.slope, k, a);
-    p.offset = k;
-    p.amplitude = a;
-    // The factor per unit of position: applied over the whole length it multiplies up to the
-    // slope. A slope of 0.25 over a length of 2 gives 0.5.
-    p.ratio = static_cast<float>(std::pow(static_cast<double>(p.slope), static_cast<double>(1.0f / length)));
+    // A level equal to the one before is nudged here in the point itself: the stored level changes.
+    p.value = apart(before.value, p.value);
+    deriveSegment(before, p);
 }
 
 void OTFlexEnvelope::calcinc()
@@ -194,6 +209,10 @@
         value = (flags & kLastAtHalf) ? 0.5f : 0.0f;
     points[index].value = value;
     calcSlope(index);
+    // The next segment starts at this level. Only its derived values follow; the point that ends
+    // it keeps its level and position.
+    if (index + 1 < count)
+        deriveSegment(points[index], points[index + 1]);
 }
 
 float OTFlexEnvelope::slopeOfRelative(float r)
@@ -466,6 +485,9 @@
     // Limits levels and does not stretch them: 1.2 becomes 1, while 0.5 stays.
     for (int i = 0; i < count; ++i)
         points[i].value = clampLevel(points[i].value);
+    // Not calcinc, which would nudge equal levels off the limit again.
+    for (int i = 1; i < count; ++i)
+        deriveSegment(points[i - 1], points[i]);
 }
 
 void OTFlexEnvelope::randomize()
@@ -475,6 +497,9 @@
     // The last point is left out and keeps its level.
     for (int i = 0; i < count - 1; ++i)
         points[i].value = randomShare();
+    // The last segment is included, as it starts from a new level.
+    for (int i = 1; i < count; ++i)
+        deriveSegment(points[i - 1], points[i]);
 }
 
 void OTFlexEnvelope::randomizeSlope()
